Three record access tests spell out the same setup by hand: the test of the list over out-of-order index blocks, the test that index walk reads land on record marks, and the test of the cursor after each step. Each builds a one-table file description, keeps the whole file's layout, opens the file, takes the table copy, and then picks out the first table's layout. This hides what each test is about. Opening a one-table file and learning where its table was written should be stated once in the fixture, also serving the existing ID listing helper. Every check must keep its expected values.

Three tests need two things at once: a copy of a table, and the offsets at which the writer placed that table's blocks and records. Each of them gets there by declaring a `myobw::FileSpec`, assigning a single table to `spec.tables`, declaring a `myobw::Layout`, and calling `Open(spec, &layout)->GetTable("chacc")`. Only the table in the braces differs: `table`, `Chacc(3)` or `Chacc(5)`. The checks then go through `layout.tables[0]`, or through a reference bound to it, although the file never holds a second table.

The fixture already has half of the answer. `IDsOf` opens a file with only the given table and asks for the copy by `table.name`, but it returns just the IDs and drops the copy. `Open(const Table&)` in the base fixture accepts no layout pointer, so a test that wants offsets has to build the file description itself. That missing combination is the cause of the repetition.

I add `CopyOf` to `RecordAccessTest`. It takes the table and an optional `myobw::TableLayout*`, opens a file holding only that table, fills the pointer when there is one, and returns the table copy. Handing out a `TableLayout` instead of the whole `Layout` fits the situation, because there is exactly one table and these checks use only its `blocks` and `recordOffsets`. The tests can then say `at.blocks` and `at.recordOffsets`, which is the form the cursor test already uses through its reference.

Another way would be an extra layout parameter on `Open(const Table&)` in the shared fixture. That would touch a header used by other reader tests, and callers would still have to name the table again and index into `layout.tables`. Returning a pair of copy and layout is also possible, but it would burden `IDsOf` and the second opening in the list test, which need no offsets. An optional pointer also matches how `Open` and `WriteBytes` already report a layout.

Lifetime deserves a look, since the `MYOBFile` returned by `Open` is a temporary inside `CopyOf`. The present tests do the same thing: they call `GetTable` on the temporary and go on using the copy, and a table copy keeps its shared-owned file open. The layout is copied into the caller's object before the local `Layout` goes away, so no reference to a local escapes. In `IDsOf`, the shared pointer returned by `CopyOf` lives until the end of the full expression, so `ReadAllIDs` works on a live table.

Take `Chacc(7)` with placement `{3, 1, 0, 2}`. Under the present lines, the seventh list value is compared with `layout.tables[0].recordOffsets[6] + 26`, and the final `currIDX` with `layout.tables[0].blocks.back() + 18 + 8`. Under the new lines the same two numbers come from `at.recordOffsets[6] + 26` and `at.blocks.back() + 18 + 8`, because `at` is a copy of the first and only element of `layout.tables`. The second opening in that test passes no pointer, and it can keep using the offsets from the first opening because it writes the same table again.

For `Chacc(5)`, `at.blocks[1]` is still the expected `nextIDX` after `rewind(true)`, and `at.blocks[0] + 18` is still the expected `currIDX`. The only difference is that `at` is now an object the test owns, not a const reference into a local layout. The `offset` lambda takes its value as an argument, so it is unaffected. `IDsOf(Chacc(7))` still gives the IDs 1 to 7. It now asks the writer for a layout that it does not use, which should probably leave the written bytes alone, as the layout only reports positions.

No new case is needed, because the existing checks pin the helper down. A wrong table layout would break the comparisons of `currRecPtr` with `recordOffsets`, and a wrong table copy would break the ID lists. What matters is that each expectation keeps its arithmetic: the 26 added to list values, the 18 bytes before the first entry, and the 8 for each entry read. I therefore change only where the offsets come from and leave the explanatory comments next to those checks in place.

@@ -24,11 +24,19 @@
         table.index.entriesPerBlock = 2;
         return table;
     }
+    // Opens a file holding only this table and returns a copy of the table. When at is given, it
+    // receives the offsets at which the writer put the table's parts.
+    std::shared_ptr<MYOBTable> CopyOf(const Table& table, myobw::TableLayout* at = nullptr) {
+        myobw::FileSpec spec;
+        spec.tables.push_back(table);
+        myobw::Layout layout;
+        auto copy = Open(spec, &layout)->GetTable(table.name);
+        if (at)
+            *at = layout.tables.front();
+        return copy;
+    }
     // Opens a file holding only this table and returns the IDs of one list pass.
-    std::vector<std::int64_t> IDsOf(const Table& table) {
-        auto copy = Open(table)->GetTable(table.name);
-        return ReadAllIDs(*copy);
-    }
+    std::vector<std::int64_t> IDsOf(const Table& table) { return ReadAllIDs(*CopyOf(table)); }
     // Returns an inclusive run of IDs, so Range(1, 3) is {1, 2, 3}.
     static std::vector<std::int64_t> Range(int from, int to) {
         std::vector<std::int64_t> ids(static_cast<std::size_t>(to - from + 1));
@@ -41,25 +49,22 @@
     Table table = Chacc(7);
     // The blocks are placed in the file out of chain order.
     table.index.placement = {3, 1, 0, 2}; // blocks lie out of chain order in the file
-    myobw::FileSpec spec;
-    spec.tables = {table};
-    myobw::Layout layout;
-    auto copy = Open(spec, &layout)->GetTable("chacc");
+    myobw::TableLayout at;
+    auto copy = CopyOf(table, &at);
     ASSERT_EQ(copy->RecordList->Count(), 7u);
     EXPECT_EQ(copy->RecordList->Key(0), "1");
     // The seventh list value is the seventh record's offset plus 26.
-    EXPECT_EQ(copy->RecordList->ValueAt(6),
-              static_cast<std::int64_t>(layout.tables[0].recordOffsets[6] + 26));
+    EXPECT_EQ(copy->RecordList->ValueAt(6), static_cast<std::int64_t>(at.recordOffsets[6] + 26));
     // The list follows the chain, not the file order, so the IDs still come out as 1 to 7.
     EXPECT_EQ(ReadAllIDs(*copy), Range(1, 7));
     EXPECT_EQ(log.text, "");
 
     // The cursor stands where the walk ended: after the last entry of the last block.
-    copy = Open(spec)->GetTable("chacc");
+    copy = CopyOf(table);
     EXPECT_EQ(copy->nextIDX, 0);
     // The last block holds one entry. As the step-by-step test below shows, each entry read adds
     // 8, so currIDX ends at the block start plus 18 plus 8.
-    EXPECT_EQ(copy->currIDX, static_cast<std::int64_t>(layout.tables[0].blocks.back() + 18 + 8));
+    EXPECT_EQ(copy->currIDX, static_cast<std::int64_t>(at.blocks.back() + 18 + 8));
     EXPECT_EQ(copy->RecordsInBlock, 1);
     EXPECT_EQ(copy->RecordListPtr, -1);
     EXPECT_EQ(copy->RecordID, 0);
@@ -304,10 +309,8 @@
 }
 
 TEST_F(RecordAccessTest, IndexWalkReadsRecordsAtTheirMarks) {
-    myobw::FileSpec spec;
-    spec.tables = {Chacc(3)};
-    myobw::Layout layout;
-    auto copy = Open(spec, &layout)->GetTable("chacc");
+    myobw::TableLayout at;
+    auto copy = CopyOf(Chacc(3), &at);
     // rewind(true) prepares a walk along the index: no record is current yet, so currRecPtr is -1.
     copy->rewind(true);
     EXPECT_EQ(copy->currRecPtr, -1);
@@ -316,8 +319,7 @@
         ids.push_back(copy->RecordID);
         // Each index step leaves currRecPtr on the record's own offset, without the 26 that the
         // list values add.
-        EXPECT_EQ(copy->currRecPtr,
-                  static_cast<std::int64_t>(layout.tables[0].recordOffsets[ids.size() - 1]));
+        EXPECT_EQ(copy->currRecPtr, static_cast<std::int64_t>(at.recordOffsets[ids.size() - 1]));
         EXPECT_EQ(copy->Fields[1]->FieldValue(), "Name " + std::to_string(ids.back()));
     }
     EXPECT_EQ(ids, Range(1, 3));
@@ -328,11 +330,8 @@
 }
 
 TEST_F(RecordAccessTest, IndexWalkCursorAfterEachStep) {
-    myobw::FileSpec spec;
-    spec.tables = {Chacc(5)}; // blocks of 2, 2 and 1 entries, one empty slot after each
-    myobw::Layout layout;
-    auto copy = Open(spec, &layout)->GetTable("chacc");
-    const myobw::TableLayout& at = layout.tables[0];
+    myobw::TableLayout at;
+    auto copy = CopyOf(Chacc(5), &at); // blocks of 2, 2 and 1 entries, one empty slot after each
     auto offset = [](std::uint64_t value) { return static_cast<std::int64_t>(value); };
     ASSERT_TRUE(copy->ReadRecord(true, -1));
     ASSERT_TRUE(copy->ReadRecord(true, -1));
